When one of the package power checks for unreadable energy counters fails, or the test of the bridge's own cadence does, the output says little more than that a condition was false. Make those failures report the readings behind them, whether the reader was told it runs as root, and how far the bridge got, so that a failure can be understood from the test log alone. The conditions checked must stay as they are.

The checks in question are mostly boolean. When EXPECT_TRUE fails, GoogleTest prints the expression, the actual value false and the expected value true. For the reading at 104.0 that is especially thin, because the payload is a temporary inside the check: if the reader still gave a power after the energy_uj files are removed, neither that number nor the rest of the payload would appear in the log. I keep the payload in p, which the test already reuses between readings, and stream common::dump_pretty(p) into the check. If cpu_package_power_w wrongly held 12.5, the present output would say only that is_null() was false, while the new output includes the payload with 12.5 in it.

The loop over root has a second problem. Both rounds run the same source lines, so a line number does not tell whether the failing reader was told that it is root. A SCOPED_TRACE placed after the read can name the round and carry the payload, and it applies to the remaining checks of that round. Placing it at the top of the loop body would name the round too, but the payload does not exist there yet. The trace text is built even when everything passes. That costs one small dump per round, which is acceptable in a test.

The bridge test depends on another thread, so its failures are the hardest to repeat. If wait_until gives up, which it does after 15 seconds by default, the present message does not distinguish a bridge that never merged from one that merged twice and stalled. I add the merge count and the bridge's snapshot at that moment. The snapshot's error and age fields help here: an error points to a failed reading, and a large age points to a supervisor that stopped storing readings. With one merge, the message now starts with "1 merges, snapshot" and the fields follow. A streamed message is evaluated only on failure, so the lambda that builds it does not run when the wait succeeds.

The checks after the wait read s, which is a copy. Their trace therefore has to print s as well, and not ask the bridge again, because the supervisor may have stored a newer reading by then. For close(), false means that the supervisor did not end within close_wait_s, so the message gives that limit from c.timing. The bridge takes its configuration by value, so c is still intact at that point. I also print the bridge's error text, or "none" when there is no error.

Every condition and expected value stays the same, and the bridge is still created with the same configuration. Asking for a snapshot never waits for a sensor program and starts no reading, so the test still shows that the bridge repeats its readings by itself. No extra test is needed for the messages. What matters is that the existing checks pass exactly as before and that their output explains a failure.

@@ -231,7 +231,8 @@
   // The MMIO copy goes too, so that it cannot stand in for package 0.
   fs::remove(t / "intel-rapl-mmio:0" / "energy_uj");
   now = 104.0;
-  EXPECT_TRUE(reader.read()["cpu_package_power_w"].is_null());
+  p = reader.read();
+  EXPECT_TRUE(p["cpu_package_power_w"].is_null()) << common::dump_pretty(p);
 
   // Without root that is the reason, and the hardware rows say it for each package.
   for (const bool root : {false, true}) {
@@ -240,6 +241,9 @@
     detail::SystemSensorReader unprivileged(
         roots("/nonexistent", t.path()), [&] { return now.load(); }, [root] { return root; });
     p = unprivileged.read();
+    // Both rounds fail on the same lines, so the trace names the round and shows its payload.
+    SCOPED_TRACE(std::string(root ? "as root" : "without root") + ", payload " +
+                 common::dump_pretty(p));
     EXPECT_TRUE(p["cpu_package_power_w"].is_null());
     // Only the two packages get a row, not the sub-zone, the MMIO copy or the platform zone. As
     // root the missing counter is not a matter of rights, so no row is added.
@@ -301,14 +305,24 @@
     return p;
   };
   LibreSensorBridge bridge(c);
+  // How far the bridge has come, for the message of a wait that gave up. The snapshot's error
+  // points to a reading that failed, and its age to a supervisor that no longer stores any.
+  const auto reached = [&] {
+    return std::to_string(merges.load()) + " merges, snapshot " +
+           common::dump_pretty(to_json(bridge.snapshot()));
+  };
   // Nothing here asks for a reading, so three merges show that the bridge repeats them by itself.
-  ASSERT_TRUE(wait_until([&] { return merges >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return merges >= 3; })) << reached();
   const auto s = bridge.snapshot();
+  // The copy that the checks read, since the bridge may hold a newer reading by now.
+  SCOPED_TRACE("checked snapshot " + common::dump_pretty(to_json(s)));
   EXPECT_TRUE(s.available);
   EXPECT_EQ(s.source, "Linux hwmon (embutido)");
   EXPECT_EQ(s.cpu_package_temperature_c, 55.0);
   EXPECT_EQ(s.error, std::nullopt);
-  EXPECT_TRUE(bridge.close());
+  EXPECT_TRUE(bridge.close()) << "the supervisor did not end within " << c.timing.close_wait_s
+                              << " s; bridge error: "
+                              << bridge.snapshot().error.value_or("none");
 }
 
 }  // namespace
